The shortcuts sheet gives the side margin of its heading and of its grid as separate numbers, and it works out the same key font and colour again for every row. State each of these once, so the heading and grid cannot drift out of line. The sheet must look exactly as it does today.

The heading takes its margins from `setContentsMargins(24, 8, 24, 12)` and the grid from `setContentsMargins(24, 0, 24, 16)`. The left and right values have to agree, because otherwise the title no longer lines up with the rows beneath it, yet nothing in the code says so. The loop has a similar problem: each pass calls `AppTheme::font(14, QFont::Bold)` and formats the accent colour into a style string, although neither depends on the shortcut `s`. A reader has to check the loop body to learn that all key labels look alike.

I name the shared margin `sideMargin` and use it in both calls, while the top and bottom values stay as literals because they differ. The horizontal spacing of the grid is also 24, but it is the gap between the two columns. Tying it to the side margin would link two distances that merely happen to be equal, so I leave it alone. The font and the style string move in front of the loop as `keysFont` and `keysStyle`, and the comment about the bold accent look goes with them.

Another option is `ThemeRole::attention`, which `AppTheme.h` describes as accent-coloured text. It would replace the style string, but its rule in the theme's style sheet may also set a font, and that would have to be checked first. Since the look must not change, I keep the explicit font and colour. I also keep the `row` counter instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first shortcut would land in row 1.

With a `sideMargin` of 24, the heading still gets 24, 8, 24, 12 and the grid 24, 0, 24, 16. `AppTheme::accent()` returns a fixed colour, so the string is `color: #3ddba0;` for each row, both now and when it is built once. `ShortcutsTest.cpp` walks `windowShortcuts()`, which I do not touch. A test of the sheet could pin down that the heading and the grid have equal left and right margins.

@@ -39,19 +39,24 @@
     QVBoxLayout* column = sheetColumn(content);
     auto* heading = new QLabel(QStringLiteral("Keyboard shortcuts"), content);
     setThemeRole(heading, ThemeRole::heading);
-    heading->setContentsMargins(24, 8, 24, 12);
+    // Shared by the heading and the grid, so that their left and right edges line up.
+    constexpr int sideMargin = 24;
+    heading->setContentsMargins(sideMargin, 8, sideMargin, 12);
     column->addWidget(heading);
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(24, 0, 24, 16);
+    grid->setContentsMargins(sideMargin, 0, sideMargin, 16);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
+    // All key labels look alike: bold, in the accent colour.
+    const QFont keysFont = AppTheme::font(14, QFont::Bold);
+    const QString keysStyle = QStringLiteral("color: %1;").arg(AppTheme::accent().name());
     int row = 0;
-    // Each shortcut takes one row: its keys in bold accent colour, aligned to the top left so they
-    // stay level with the first line of a wrapped action.
+    // Each shortcut takes one row, its keys aligned to the top left so they stay level with the
+    // first line of a wrapped action.
     for (const Shortcut& s : windowShortcuts()) {
         auto* keys = new QLabel(s.keys, content);
-        keys->setFont(AppTheme::font(14, QFont::Bold));
-        keys->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::accent().name()));
+        keys->setFont(keysFont);
+        keys->setStyleSheet(keysStyle);
         auto* action = new QLabel(s.action, content);
         action->setWordWrap(true);
         grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignTop);
